Fix how family names follow the added font files. When two added files hold the same family name, removing the one that registered it first makes the name stop resolving to the other file, although that file is still added. The same happens when a file is added twice and removed once. Also, a name that was unknown when first asked for, and so was given a stand-in face, keeps that stand-in even after a file that really holds the name is added. Fonts resolved afterwards should get the face that an added file holds under the requested name. The oldest added file should still win when several hold it.

The registry keeps one `names` map from lower-case family name to face, and a parallel `nameOwner` map from the same key to a file path. Two kinds of entry share these maps. `AddFontFile` records the names that a file really holds, and `ChooseFace` records a stand-in when it is asked for a name that nothing has and gives out the first face of the newest added file. Once stored, the two kinds look the same, and both problems come from that and from keeping a single owner per name.

The first problem is in removal. `AddFontFile` skips a key that is already in `names`, so a second file holding the same family leaves no trace of that fact. `RemoveFontFile` then erases every name whose owner is the removed path. It has no way of knowing that a remaining file also holds the name, so the name simply disappears. The next request falls through to fontconfig and, without an exact match there, to the newest added file.

For example, a file serif.ttf holds "Panel Serif", and a later collection pair.ttc holds "Panel Sans" as face 0 and "Panel Serif" as face 1. Assume fontconfig has no exact match for either name. After both files are added and serif.ttf is removed, a request for "Panel Serif" finds no entry in `names` and takes `reg.added.back().faces.front()`, which is pair.ttc face 0, the sans face. With the new lines, `NamedFace` searches the files that are still added and returns pair.ttc face 1. If the remaining file held just one face and were also the newest, the present code would reach the right face by luck, which makes the fault easy to overlook.

The second problem is in adding. Suppose that only pair.ttc is added and the program asks for "Label Face". `ChooseFace` stores "label face" with pair.ttc face 0. If label.ttf, which holds that family, is added later, `reg.names.count(key)` is 1, so its name is skipped and requests keep getting pair.ttc face 0. Under the new lines, adding label.ttf erases the stand-in and the next request returns label.ttf face 0. A stand-in should not outrank a file that really has the name.

I store the names with the file that holds them, as a map inside `AddedFile`, and keep the stand-ins in a separate `aliases` map. Erasing the file from `reg.added` then takes its names along, and names held by other files need no repair. A lookup walks `reg.added` from the front and stops at the first file that has the key, so the oldest holder wins, as it does today. Within one file, `emplace` leaves an existing entry alone, so the first face with a name keeps it, also as today.

The smaller alternative is to keep both maps and rebuild the erased entries in `RemoveFontFile`. That would mean opening each remaining file again to read its names, and it would still need a mark that tells stand-ins from real names. Storing the names once, when the file is opened anyway, is simpler and leaves no second structure that can drift out of step. The walk over the added files costs one map search per file, which is small because a program probably adds only a handful, and the drawing code resolves a font only when its handle has no instance yet.

`nameOwner` is no longer needed. For a stand-in the owner is the path of its own `FaceFile`, because `ChooseFace` takes the face from the file it would record as owner. `RemoveFontFile` can therefore drop aliases by comparing `second.path` with the removed path. `ResetFontFiles` clears `aliases` in place of the two old maps, and the names go when `added` is cleared.

A file added twice has two entries, each with its own names. Removing it once erases the first entry, and the second still answers for the family. Aliases to that path are dropped even though one entry remains, which is what the present code does with them too, and the next request chooses again. An alias also keeps its face when a newer file that does not hold the name is added. I leave that alone, since moving it would be a different decision about how long stand-ins last.

What callers notice is limited to fonts resolved after files change. A handle that already has its instance keeps it, and cached instances stay in the registry, so text drawn with existing fonts does not switch face. The public functions keep their signatures, and `AddFontFile` still returns the number of faces.

Tests should pin down three things through `ResolveFont(lf)->File()`. After the older of two files with a shared family is removed, the path and the index should be those of the remaining holder, ideally with a newer unrelated file present so that the newest-file rule cannot hide a mistake. After one removal of a file added twice, its family should still resolve to it. Finally, a name first answered with a stand-in should move to a file that holds it once that file is added.

@@ -91,6 +91,8 @@
 struct AddedFile {
   std::string path;
   std::vector<FaceFile> faces;
+  // Lower-case family name -> first face of this file that holds it.
+  std::map<std::string, FaceFile> names;
 };
 
 // Instances are shared per file, face index, pixel size and the three style flags. The operator<
@@ -106,9 +108,8 @@
 };
 
 struct Registry {
-  std::vector<AddedFile> added;                  // in the order added
-  std::map<std::string, FaceFile> names;         // lower-case family name -> face of an added file
-  std::map<std::string, std::string> nameOwner;  // lower-case family name -> path of the file
+  std::vector<AddedFile> added;             // in the order added; the oldest holder of a name wins
+  std::map<std::string, FaceFile> aliases;  // lower-case name no added file holds -> stand-in face
   std::map<InstanceKey, std::shared_ptr<FontInstance>> instances;
   // Misses are cached as well, as an empty face with exact false, so a failed lookup is not
   // repeated.
@@ -244,21 +245,31 @@
   return made;
 }
 
+// The face the oldest added file holds under a lower-case family name; null when none holds it.
+const FaceFile* NamedFace(const std::string& key) {
+  for (const AddedFile& file : Reg().added) {
+    auto named = file.names.find(key);
+    if (named != file.names.end()) return &named->second;
+  }
+  return nullptr;
+}
+
 // Example: for "PanelFont", which no added file names and fontconfig only substitutes, the first
-// face of the newest added file is bound to that name. The binding is recorded under that file, so
-// RemoveFontFile unbinds it. An empty name goes straight to the default family.
+// face of the newest added file becomes the alias of that name. The alias lasts until that file is
+// removed or a file that really holds the name is added. An empty name goes straight to the
+// default family.
 FaceFile ChooseFace(const std::string& family) {
   Registry& reg = Reg();
   std::string key = Lower(family);
   if (!key.empty()) {
-    auto named = reg.names.find(key);
-    if (named != reg.names.end()) return named->second;
+    if (const FaceFile* named = NamedFace(key)) return *named;
+    auto alias = reg.aliases.find(key);
+    if (alias != reg.aliases.end()) return alias->second;
     std::pair<FaceFile, bool> system = SystemFace(family);
     if (system.second) return system.first;
     // A face nothing on the system has is the one the program brought with its latest font file.
     if (!reg.added.empty() && !reg.added.back().faces.empty()) {
-      reg.names[key] = reg.added.back().faces.front();
-      reg.nameOwner[key] = reg.added.back().path;
+      reg.aliases[key] = reg.added.back().faces.front();
       return reg.added.back().faces.front();
     }
     if (!system.first.path.empty()) return system.first;
@@ -458,18 +469,16 @@
   long count = face->num_faces;
   FT_Done_Face(face);
   Registry& reg = Reg();
-  AddedFile added{path, {}};
+  AddedFile added{path, {}, {}};
   for (long i = 0; i < count; ++i) {
     if (FT_New_Face(Library(), path.c_str(), i, &face) != 0) continue;
     FaceFile f{path, static_cast<int>(i)};
     added.faces.push_back(f);
     for (const std::string& name : FamilyNames(face)) {
       std::string key = Lower(name);
-      // A name already bound, by an earlier file or by ChooseFace, keeps its binding.
-      if (!reg.names.count(key)) {
-        reg.names[key] = f;
-        reg.nameOwner[key] = path;
-      }
+      // An earlier face of the file keeps the name. An alias gives way to the file that holds it.
+      added.names.emplace(key, f);
+      reg.aliases.erase(key);
     }
     FT_Done_Face(face);
   }
@@ -482,19 +491,19 @@
   return n;
 }
 
-// Removes the first entry with that path and every name owned by it. Cached instances and
-// fontconfig lookups stay.
+// Removes the first entry with that path, its names and the aliases to the file. A name that
+// another entry also holds resolves to that one from then on. Cached instances and fontconfig
+// lookups stay.
 bool RemoveFontFile(const std::string& path) {
   Registry& reg = Reg();
   auto it = std::find_if(reg.added.begin(), reg.added.end(), [&](const AddedFile& a) { return a.path == path; });
   if (it == reg.added.end()) return false;
   reg.added.erase(it);
-  for (auto n = reg.nameOwner.begin(); n != reg.nameOwner.end();) {
-    if (n->second == path) {
-      reg.names.erase(n->first);
-      n = reg.nameOwner.erase(n);
+  for (auto alias = reg.aliases.begin(); alias != reg.aliases.end();) {
+    if (alias->second.path == path) {
+      alias = reg.aliases.erase(alias);
     } else {
-      ++n;
+      ++alias;
     }
   }
   reg.charFallbacks.clear();
@@ -506,8 +515,7 @@
 void ResetFontFiles() {
   Registry& reg = Reg();
   reg.added.clear();
-  reg.names.clear();
-  reg.nameOwner.clear();
+  reg.aliases.clear();
   reg.charFallbacks.clear();
 }
 
